The number fields of the Object Stats window take only the number a text starts with. Typing 100/3 as a position therefore places the object at 100, without a word. People who place objects by numbers often have a small sum to do, and now need a calculator beside the window.

Let the fields accept a calculation with + - * /, multiplication and division first. Apply and OK should use the result and show it in the field. If a calculation has no finite result, such as 10/0, say so, keep the window open and change no object. Other texts should keep working as they do now.

The starting point is how the typed texts become numbers. In applyToSelection the local lambda value calls doubleValue on a field, and the placement is built from those numbers through setTranslate and its neighbours. A vlEditField's doubleValue returns the leading decimal number of the text, or 0 when there is none. Whatever follows that number is dropped, and the user is not told.

With 100/3 in the X position field, value(kPositionXId) is therefore 100, and 100 goes into setTranslate. With 120+15*2 it is 120. Both texts have an obvious meaning, and the window silently uses a different number. That is worse than refusing the text, because the object moves to a place nobody asked for. In a window whose purpose is exact numbers, a small sum is a natural thing to type.

The smallest intervention is to settle calculations before anything is read. At the top of applyToSelection, right after the check that the controls exist, settleCalculations goes over the fields. Where a text is a calculation with a finite result, it puts the result into the field as plain text. The lambda and everything after it stay as they are, since doubleValue then finds an ordinary number.

The alternative is to evaluate inside the value lambda and leave the formula in the field. I decide against it for two reasons. The user would not see which number was used, and every other reader of a field, such as the one for the hard shading angle, would need the same treatment. When the field is settled first, the number shown is also the number handed over, so an OK after an Apply reads the same text again.

The result needs its own formatting. The field's setDouble keeps six significant digits, which turns 1234567/2 into 617284 instead of 617283.5. I write the result with twelve digits through a string stream and pass it to setText, which takes a text as accepted without reporting to the parent. Twelve digits keep such halves intact and still hide binary noise, so 0.1+0.2 shows 0.3. For 100/3 the field shows 33.3333333333, and that is the position applied.

What counts as a calculation has to be narrow, because texts that work today must give the same numbers. calculate demands decimal numbers joined by one of the four operators, from the first character to the last, with spaces allowed between the parts. A single number is not a calculation, so -5 and 1e-5 stay untouched; readOperand treats the sign and the exponent as parts of the number. FILE and AUTO contain no number at the start, so they are left alone too. A text such as 12abc or an unfinished 100/ is also no calculation and still yields its leading number.

The evaluation needs no recursion. One variable holds the sum of the finished terms and another the current product. A plus or minus closes the current product into the sum and starts a new one, negated for minus, while * and / act on the current product. For 120+15*2 the sum becomes 120, the product goes from 15 to 30, and the result is 150. For 1-2*3 the product is -6 and the result -5. I leave parentheses out: they would require a recursive parser, and a text containing them keeps today's reading.

I read the operands with a stream set to the classic locale instead of calling strtod on the raw text. The decimal point then means the same thing whatever the process locale is. The scan that finds the end of the number also keeps words such as inf and hexadecimal forms out. The scan relies on a const std::string yielding a null character at its own size, which the language guarantees, so the character loops end without separate bounds checks.

A calculation without a finite result is a new case that needs an answer. Today 10/0 yields 10, and keeping that would repeat the very fault this change addresses. The division gives an infinity in IEEE arithmetic, and 0/0 gives a NaN; std::isfinite catches both, and it also catches an overflow such as 1e300*1e300. No later operator in this grammar can bring such a value back to a finite one, so one test at the end is enough.

The message belongs in onCommand and not in applyToSelection. applyToSelection always returns a placement, and its callers expect one, so a modal alert there would be a surprise. In both the OK and the Apply case I ask calculationsDone first. When it answers false, the case breaks before applyToSelection is called: no object is touched, Apply skips the preview refresh, and OK does not reach the track handling or the end of the run. The alert uses alertDialog, and the focus then goes to the field at fault.

settleCalculations does not stop at the first calculation that fails. It settles the other fields and remembers the first field without a result. A direct call of applyToSelection therefore still gets every calculation that can be solved, while a field with 10/0 keeps its text and yields 10 as before. One visible effect is that, after the alert, the other fields already show their results. I consider that harmless, because these are the numbers the user asked for and no object has received them yet.

On a successful OK or Apply the settling runs twice, once through calculationsDone and once inside applyToSelection. The second pass finds no calculations left and changes nothing. I prefer that to making applyToSelection depend on its caller having prepared the fields, since the class offers it publicly and tests call it directly.

The loop runs over all ids from kPositionXId to kHardShadingId, so the meshing resolutions and the hard shading angle accept calculations as well. Some ids in that range belong to buttons and the check box, and a window for an object that is not extruded has no meshing fields. field answers null for these, and the loop skips them. The rule for a negative angle does not change: 30-40 becomes -10, which is then treated exactly as a typed -10.

A test should type 100/3 and 120+15*2 into position fields, call applyToSelection, and check both the returned translation and the field texts 33.3333333333 and 150. It should also confirm that -5, 1e-5, 12abc and FILE keep their texts. For 10/0 it should send the Apply and OK commands and check that applied() stays false and the field keeps its text; how the test answers the modal alert still has to be checked. A calculation in the hard shading field and one in a preview resolution would cover the far end of the id range.

@@ -1,6 +1,9 @@
 #include "app/dialogs/lumi_stats_window.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/dyn_array.h"
 #include "core/invariant_check.h"
@@ -30,6 +33,8 @@
 constexpr int kMeshingColumnsWidth = 104;
 // Placement differences up to this are no move worth recording in the animation.
 constexpr double kPoseTolerance = 0.0001;
+// Significant digits of a calculation's result: more than setDouble keeps, less than shows noise.
+constexpr int kResultDigits = 12;
 constexpr int kRowTops[3] = {54, 78, 102};
 constexpr const char* kLetters[3] = {"X", "Y", "Z"};
 
@@ -51,6 +56,105 @@
     const bool unsetA = !(a >= 0.0);
     const bool unsetB = !(b >= 0.0);
     return unsetA || unsetB ? unsetA == unsetB : a == b;
+}
+
+// Both stop at the text's end at the latest: a const string reads as '\0' there.
+size_t skipSpaces(const std::string& text, size_t at) {
+    while (text[at] == ' ') ++at;
+    return at;
+}
+
+size_t skipDigits(const std::string& text, size_t at) {
+    while (text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Reads the decimal number at `at`, its sign and exponent included, and moves `at` behind it and
+// the spaces after it. False when there is none.
+bool readOperand(const std::string& text, size_t& at, double& out) {
+    const size_t start = skipSpaces(text, at);
+    const size_t whole = text[start] == '-' || text[start] == '+' ? start + 1 : start;
+    size_t end = skipDigits(text, whole);
+    size_t digits = end - whole;
+    if (text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return false;
+    if (text[end] == 'e' || text[end] == 'E') {
+        size_t power = end + 1;
+        if (text[power] == '-' || text[power] == '+') ++power;
+        const size_t powerEnd = skipDigits(text, power);
+        if (powerEnd > power) end = powerEnd;
+    }
+    std::istringstream number(text.substr(start, end - start));
+    number.imbue(std::locale::classic());
+    at = skipSpaces(text, end);
+    return static_cast<bool>(number >> out);
+}
+
+// The result of numbers joined by + - * /, products first. False for any other text, a single
+// number included. The result is not finite after a division by zero or an overflow.
+bool calculate(const std::string& text, double& result) {
+    size_t at = 0;
+    double sum = 0.0;
+    double product = 0.0;
+    if (!readOperand(text, at, product)) return false;
+    bool calculated = false;
+    while (at < text.size()) {
+        const char op = text[at++];
+        double operand = 0.0;
+        if (!readOperand(text, at, operand)) return false;
+        switch (op) {
+            case '+':
+            case '-':
+                sum += product;
+                product = op == '+' ? operand : -operand;
+                break;
+            case '*':
+                product *= operand;
+                break;
+            case '/':
+                product /= operand;
+                break;
+            default:
+                return false;
+        }
+        calculated = true;
+    }
+    result = sum + product;
+    return calculated;
+}
+
+// Puts its result in place of every calculation typed into the window's fields. The first field
+// whose calculation has no finite result, its text kept; none when all are settled.
+vlEditField* settleCalculations(const LumiStatsWindow& window) {
+    vlEditField* unsolved = nullptr;
+    for (int32_t id = LumiStatsWindow::kPositionXId; id <= LumiStatsWindow::kHardShadingId; ++id) {
+        vlEditField* f = window.field(id);
+        double result = 0.0;
+        if (f == nullptr || !calculate(f->getText(), result)) continue;
+        if (std::isfinite(result)) {
+            std::ostringstream shown;
+            shown.imbue(std::locale::classic());
+            shown.precision(kResultDigits);
+            shown << result;
+            f->setText(shown.str().c_str());
+        } else if (unsolved == nullptr) {
+            unsolved = f;
+        }
+    }
+    return unsolved;
+}
+
+// Settles the calculations; false, after telling the user, when one has no result.
+bool calculationsDone(LumiStatsWindow& window) {
+    vlEditField* unsolved = settleCalculations(window);
+    if (unsolved == nullptr) return true;
+    alertDialog(&window, "\rThis calculation has no result", "Cancel", nullptr, nullptr, 0, "");
+    unsolved->focus();
+    return false;
 }
 
 }  // namespace lumi_stats_window_detail
@@ -240,6 +344,8 @@
     using namespace lumi_stats_window_detail;
     NodeTransform t("trs", "xyz");
     if (field(kPositionXId) == nullptr) return t;
+    // From here on the fields hold plain numbers: what is shown is what is applied.
+    settleCalculations(*this);
     auto value = [this](int32_t id) { return field(id)->doubleValue(); };
     t.setTranslate(value(kPositionXId), value(kPositionXId + 1), value(kPositionXId + 2));
     t.setRotate(value(kRotationXId), value(kRotationXId + 1), value(kRotationXId + 2));
@@ -292,6 +398,7 @@
     if (event.value == 2 && vlTabbedWindow::onCommand(event)) return false;
     switch (event.id) {
         case kOkId: {
+            if (!calculationsDone(*this)) break;
             const NodeTransform t = applyToSelection();
             LumiObjectManager* objects = objectManager();
             LumiTrackManager* tracks = objects != nullptr ? objects->trackManager() : nullptr;
@@ -305,6 +412,7 @@
             finish(false);
             break;
         case kApplyId:
+            if (!calculationsDone(*this)) break;
             applyToSelection();
             if (ProjectPanel* preview = projectPanel(kPreviewPanel))
                 preview->run(PanelStep::refresh, 0);
